The deep-chain coroutine tests promise a flat stack, but they only notice growth when the process overflows. With a large enough stack or small enough call frames, a hand-off or teardown that nests one call per routine would still pass, so the cost of the engine's most frequently run coroutine path could regress unseen. Make these tests fail on their own when the stack use of a 50000-level chain, or of a long row of routines, grows with its length. Cover starting, finishing, stopping and clearing. Keep the existing count and order checks, and leave engine behaviour alone.

The hand-off between routines is the hot path here: each nested `co_await` and each routine that ends goes through it. The property that keeps it cheap is that it uses a constant amount of stack, whatever the length of the chain. The tests name that property in their titles, as in `ManyRoutinesFinishingWithoutWaitingKeepTheStackFlat`, but no assertion in them looks at the stack. They compare counts, `IsRunning` and the order of marks, and for the rest they rely on `kDepth` being large enough to crash a recursive implementation.

That reliance is weak. At 50000 levels, a nested call that takes 100 bytes uses about 5 MB, which fits in a common 8 MB main-thread stack. The chain then finishes, `finished` reaches 50001 and the test passes, although the stack has grown by one call per level. Whether the regression shows depends on the build mode, the frame size and the stack limit of the machine, and none of these is what the test is about.

The teardown tests have a subtler gap. `StoppingADeepChainFreesItInnermostFirstWithAFlatStack` checks that the marks run from 0 to `kDepth` in ascending order, which looks like proof of a flat teardown, but it is not. In `GuardedChain` the mark is made before the `co_await`, so when a suspended frame is destroyed, the awaited routine held by the await expression goes first and the mark goes after it. Destroying the outermost frame and letting destructors recurse therefore leaves the marks in the same ascending order.

A depth of 2 shows this. Freed one frame at a time from the innermost, the chain records 0, 1, 2. Freed recursively from the outermost, it enters level 2, then level 1, then level 0, and each level records its mark on the way out, so the journal again reads 0, 1, 2. `gone.front()`, `gone.back()` and `std::is_sorted` cannot tell the two apart at any depth that does not overflow. A comment beside the new check should say so, because the order checks suggest otherwise.

The direct remedy is to measure. I add a small `StackSpan` that records the lowest and highest stack position at which it is sampled and reports the distance in bytes. Routines and guards sample it as they run, and each test compares the distance with a fixed limit. A failure is then an ordinary gtest failure with a number in it, where today the best outcome is a crash that takes the rest of the test binary with it.

I considered raising `kDepth` until any recursion overflows. That makes every run slower and use more memory, still depends on the stack limit, and still reports the problem as a crash. Timing the chains would be worse, since wall-clock limits are noisy on shared machines and a nested call is not much slower than a loop iteration. Stack distance is the quantity that the titles name, and it is deterministic enough to assert.

The position has to be read with some care. The address of a local is the usual trick, but an address sanitizer can place locals outside the real stack, and the distance would then mean nothing. On compilers that define `__GNUC__` I use `__builtin_frame_address(0)`, which gives the real frame, and elsewhere I fall back to the address of a volatile local. The coroutine header already discusses GCC 12, so that compiler is clearly in use.

`Sample` also has to stay out of line. If it were inlined into a routine, an optimiser could read the frame address once, keep it in the coroutine frame and reuse it after the routine resumes from a different place on the stack. The readings after the wait are the ones that matter for `ChainWaitingAtTheBottom`, so I mark the function `[[gnu::noinline]]` and let it update its members instead of returning a position.

The sampling points follow from the ways in which growth can happen. `Chain` and `ChainWaitingAtTheBottom` sample on entry, which covers the descent, and again when they count themselves as finished, which covers the way back up. `InARow` needs no samples of its own, because each `Leaf` samples when it finishes, and a hand-back that nested would put each later leaf further down the stack. To keep the count and the sample together I pass a `Tally` in place of the bare `int`, so a total of `kDepth + 1` also proves that this many samples were taken.

For teardown, the sample belongs in the destructor of `LeavesAMark`, since that is the code that runs while a frame is being destroyed. `GuardedChain` receives a `Teardown` that holds the marks and the span. The innermost and the outermost guard both sample, so a recursive teardown shows its whole depth, while freeing one frame at a time keeps the samples close together. The stop test and the clear test share this routine and both get the check.

The limit is 64 KiB, that is 65536 bytes. Divided by 50000 levels it allows about 1.3 bytes per level, which is less than any call needs for its return address alone. In the other direction it has to tolerate an honest spread: in the waiting case the descent runs inside `StartCoroutine` and the unwinding inside `RunFrames`, and these reach the routine through different calls. That difference is a fixed handful of calls, probably a few kilobytes even with sanitizer padding, so the limit has room on both sides.

With the assumed 100 bytes per nested call, the `NestedDeep` case passes today with `finished` at 50001 on a stack that is large enough. Under the new check the span is about 5000000 bytes, far over 65536, and the test fails with that figure. With the engine as it is, all bodies should run from the same loop: `Coroutine::await_suspend` and `FinalAwaiter` store the next frame in the task and return a no-op handle, so the span stays at the fixed difference between entry points. `DestroyFromInnermost` likewise detaches each frame from its owner before destroying it.

The existing expectations stay as they are in meaning. The counts after the start and after one frame, the empty handle, the runner's `Count`, the number of marks and their order are all still checked. The only wording that has to follow is the comment in the clear test, which explains why clearing must happen while the vector `gone` is in scope. The marks now report into the local `teardown`, and the same lifetime rule applies to it.

`StackSpan` has one trap of its own: with no samples its initial bounds would give a meaningless small distance and pass. The tests rule this out by checking the number of finished routines or marks as well, and I note the precondition on `Bytes`. The measurement costs two comparisons per sample, which is negligible next to creating 50001 coroutine frames. Apart from that, the change needs only `<cstdint>` and `<limits>`, and the engine itself is untouched.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -97,34 +99,76 @@
 // Routines that hand over to each other without waiting: the hand-off must not grow the stack.
 constexpr int kDepth = 50000;
 
-Coroutine Leaf(int* finished) {
-    ++*finished;
+// The most stack the samples of one test may spread over. It leaves room for the different calls
+// that lead to a routine, yet is under two bytes a level at kDepth: less than any call takes.
+constexpr std::uintptr_t kFlatStackBytes = 64 * 1024;
+
+// The distance between the lowest and the highest place on the stack it was sampled from. Growth
+// shows as a number, where the depth alone would need a stack small enough to overflow.
+class StackSpan {
+public:
+    // Kept out of line: inlined into a routine, the position could be read once and reused after
+    // the routine was resumed from elsewhere on the stack.
+    [[gnu::noinline]] void Sample() {
+#if defined(__GNUC__)
+        // Not the address of a local, which a sanitizer may keep outside the real stack.
+        const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+#else
+        volatile char local = 0;
+        const auto here = reinterpret_cast<std::uintptr_t>(&local);
+#endif
+        _lowest = std::min(_lowest, here);
+        _highest = std::max(_highest, here);
+    }
+    // Meaningful once Sample has been called.
+    std::uintptr_t Bytes() const { return _highest - _lowest; }
+
+private:
+    std::uintptr_t _lowest = std::numeric_limits<std::uintptr_t>::max();
+    std::uintptr_t _highest = 0;
+};
+
+// What the routines of a hand-off test report: how many finished, and from where they ran.
+struct Tally {
+    int finished = 0;
+    StackSpan stack;
+
+    void Finish() {
+        ++finished;
+        stack.Sample();
+    }
+};
+
+Coroutine Leaf(Tally* tally) {
+    tally->Finish();
     co_return;
 }
 
 // Counts on the way back up, once per level: a depth of 2 adds 3.
-Coroutine Chain(int depth, int* finished) {
-    if (depth > 0) co_await Chain(depth - 1, finished);
-    ++*finished;
+Coroutine Chain(int depth, Tally* tally) {
+    tally->stack.Sample();
+    if (depth > 0) co_await Chain(depth - 1, tally);
+    tally->Finish();
 }
 
 // The innermost level waits a frame, so the start returns with nothing counted and the whole chain
 // unwinds in the frame that follows.
-Coroutine ChainWaitingAtTheBottom(int depth, int* finished) {
+Coroutine ChainWaitingAtTheBottom(int depth, Tally* tally) {
+    tally->stack.Sample();
     if (depth > 0)
-        co_await ChainWaitingAtTheBottom(depth - 1, finished);
+        co_await ChainWaitingAtTheBottom(depth - 1, tally);
     else
         co_await WaitForNextFrame{};
-    ++*finished;
-}
-
-Coroutine InARow(int count, int* finished) {
-    for (int i = 0; i < count; ++i) co_await Leaf(finished);
+    tally->Finish();
+}
+
+Coroutine InARow(int count, Tally* tally) {
+    for (int i = 0; i < count; ++i) co_await Leaf(tally);
 }
 
 struct HandOffCase {
     const char* name;
-    std::function<Coroutine(int*)> make;
+    std::function<Coroutine(Tally*)> make;
     int finishedAtOnce;
 };
 
@@ -137,46 +181,57 @@
 class HandOff : public EngineTest, public ::testing::WithParamInterface<HandOffCase> {};
 
 TEST_P(HandOff, ManyRoutinesFinishingWithoutWaitingKeepTheStackFlat) {
-    int finished = 0;
-    auto handle = TheEngine().StartCoroutine(GetParam().make(&finished));
-    EXPECT_EQ(finished, GetParam().finishedAtOnce);
+    Tally tally;
+    auto handle = TheEngine().StartCoroutine(GetParam().make(&tally));
+    EXPECT_EQ(tally.finished, GetParam().finishedAtOnce);
     RunFrames(1);
     // The total is 50001 in each case: the nested chains count depths 0 to 50000, and the row is
     // given kDepth + 1 leaves.
-    EXPECT_EQ(finished, kDepth + 1);
+    EXPECT_EQ(tally.finished, kDepth + 1);
+    EXPECT_LT(tally.stack.Bytes(), kFlatStackBytes);
     EXPECT_FALSE(handle.IsRunning());
     EXPECT_EQ(TheEngine().Coroutines().Count(), 0u);
 }
 
 const HandOffCase kHandOffs[] = {
-    {"NestedDeep", [](int* f) { return Chain(kDepth, f); }, kDepth + 1},
-    {"NestedDeepUnwindingAfterAWait", [](int* f) { return ChainWaitingAtTheBottom(kDepth, f); }, 0},
-    {"OneAfterAnother", [](int* f) { return InARow(kDepth + 1, f); }, kDepth + 1},
+    {"NestedDeep", [](Tally* t) { return Chain(kDepth, t); }, kDepth + 1},
+    {"NestedDeepUnwindingAfterAWait", [](Tally* t) { return ChainWaitingAtTheBottom(kDepth, t); }, 0},
+    {"OneAfterAnother", [](Tally* t) { return InARow(kDepth + 1, t); }, kDepth + 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Engine, HandOff, ::testing::ValuesIn(kHandOffs),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What the guards of a chain report as its frames go: their depths, and from where they ran.
+struct Teardown {
+    std::vector<int> gone;
+    StackSpan stack;
+};
+
 // Leaves a mark in its caller's journal when its frame goes, as a guard a routine holds would.
 struct LeavesAMark {
-    std::vector<int>* gone;
+    Teardown* teardown;
     int depth;
-    ~LeavesAMark() { gone->push_back(depth); }
+    ~LeavesAMark() {
+        teardown->gone.push_back(depth);
+        teardown->stack.Sample();
+    }
 };
 
 // The mark is made before the await, so it sits in the suspended frame and its destructor runs
 // when that frame is destroyed.
-Coroutine GuardedChain(int depth, std::vector<int>* gone) {
-    LeavesAMark mark{gone, depth};
+Coroutine GuardedChain(int depth, Teardown* teardown) {
+    LeavesAMark mark{teardown, depth};
     if (depth > 0)
-        co_await GuardedChain(depth - 1, gone);
+        co_await GuardedChain(depth - 1, teardown);
     else
         co_await WaitForSeconds{60.0};
 }
 
 TEST_F(CoroutineTest, StoppingADeepChainFreesItInnermostFirstWithAFlatStack) {
-    std::vector<int> gone;
-    auto handle = TheEngine().StartCoroutine(GuardedChain(kDepth, &gone));
+    Teardown teardown;
+    const std::vector<int>& gone = teardown.gone;
+    auto handle = TheEngine().StartCoroutine(GuardedChain(kDepth, &teardown));
     RunFrames(1);
     ASSERT_TRUE(handle.IsRunning());
     TheEngine().StopCoroutine(handle);
@@ -184,16 +239,19 @@
     EXPECT_EQ(gone.front(), 0) << "the innermost routine's frame goes first";
     EXPECT_EQ(gone.back(), kDepth);
     EXPECT_TRUE(std::is_sorted(gone.begin(), gone.end()));
+    // The order alone does not show a flat stack: destructors recursing from the outermost frame
+    // would leave their marks in the same order.
+    EXPECT_LT(teardown.stack.Bytes(), kFlatStackBytes);
 }
 
 TEST_F(CoroutineTest, ADeepChainStillWaitingWhenTheEngineGoesIsFreedWithAFlatStack) {
-    std::vector<int> gone;
-    TheEngine().StartCoroutine(GuardedChain(kDepth, &gone));
-    RunFrames(1);
-    // Clearing has to happen while gone is in scope, because the marks write into that local
-    // vector.
+    Teardown teardown;
+    TheEngine().StartCoroutine(GuardedChain(kDepth, &teardown));
+    RunFrames(1);
+    // Clearing has to happen while teardown is in scope, because the marks report into that local.
     TheEngine().Coroutines().Clear();
-    EXPECT_EQ(gone.size(), static_cast<std::size_t>(kDepth + 1));
+    EXPECT_EQ(teardown.gone.size(), static_cast<std::size_t>(kDepth + 1));
+    EXPECT_LT(teardown.stack.Bytes(), kFlatStackBytes);
 }
 
 }  // namespace
